The sample archive that odd-first-byte fuzz inputs edit is meant to be valid, but it does not load: its inner group refers to an item already read as the outer group's peer. Unless an edit happens to repair that, those inputs stop there and miss the round-trip check. The sample must load, and the harness should notice if it ever stops doing so. Edits should also be able to lengthen the archive, and the graph should cover the remaining primitives, raw bytes, lone class tags and objects freed mid-load. Schema 2 groups must keep loading. Saved odd-first-byte inputs may change meaning.

The harness has two ways in. Input with an even first byte is loaded as it is, and input with an odd first byte becomes edits to a sample archive. The second way exists so that random bytes reach deep into objects, which only works if the sample is a good archive to begin with. I start by checking whether it is.

It is not. `FzGroup::Serialize` writes the title, then `item`, then `peer`, and only then the children. In the sample, `outer->peer` is `inner->item.get()`, so the inner group's item is stored in full as the outer group's peer. When `inner` is stored later as a child, its item has already been stored, and `WriteObject` writes a reference to it instead.

On loading, the order is the same. The outer group reads its peer, finds that it is new and adopts it. Then the inner group calls `ar.ReadOwned<FzItem>()` and gets a reference to an object that was read before. `ReadOwned` refuses exactly that case with `badIndex`, because a shared object cannot have two owners. The exception is right, and the sample is wrong.

The simplest input shows the effect. A single byte 0x01 carries no xors, and since its size modulo 3 is 1, nothing is cut off the end, so the sample is loaded unmodified. Today that load throws inside the inner group, the harness catches the exception and returns 0, and `store` is never called on the result. With the new sample, the same input loads completely, is stored, is loaded again and is compared.

I repair the sample, not the loader. Letting `FzGroup` borrow its item when it is shared would make the load pass, but it would blur the ownership rule that this class exists to exercise. So the outer group gets an `FzItem` of its own in `adopted`, and `peer` points at it. That still covers a peer that is new where it is read. The inner group's peer remains `outer->item.get()`, which has been read by then, so the borrowed case is covered too.

This mistake is easy to make again, because a sample that fails to load looks like any other rejected input. Therefore `sample()` loads its own bytes once before returning them, and aborts if that raises `CArchiveException`, leaves bytes unread or gives a different tail. `base` is a static, so the check runs once per process. The only legitimate failure is a broken sample or a broken archive, and in both cases stopping loudly is right.

The edits have their own limit. Xors keep the length, and the final `resize` only shortens the archive by up to 15 bytes. An edit can therefore never insert a second copy of an object or remove a field from the middle. I let bit 1 of the first byte announce one splice, which cuts up to 255 bytes at an offset and inserts up to 255 bytes copied from the sample. The xors follow it, so they can also repair counts and tags around the splice.

The splice takes six bytes, which is two xor records, so the `size % 3 == 2` rule for cutting the end means the same with or without it. Take the seven bytes 03 10 00 00 10 00 04. Today they xor the byte at offset 16 with 0 and then with 4, and the length does not change. With the splice they cut nothing at offset 16 and insert four bytes copied from offset 16 of the sample, so the archive is four bytes longer. If bit 1 is set but fewer than seven bytes arrive, the input is treated as xors only.

The bounds need care. Both offsets are taken modulo the sample's size, and both lengths are clamped to what follows the offset, so `erase` and `insert` stay in range. The sample holds a string of 300 characters, so cutting 255 bytes leaves at least 45. That keeps the modulo in the xor loop away from zero and the final shortening by at most 15 away from underflow.

Next is what the graph covers. The archive also offers 8-bit, 16-bit, 32-bit and 64-bit integer forms, `float`, and raw `Read` and `Write` behind a count. A small class, `FzScalars`, takes the signed and unsigned forms that probably have no direct use here yet, plus a byte vector sized by `ReadCount`. `ReadCount` checks the count against the bytes still unread before the vector is resized, so a wild count should end in an exception and not in a huge allocation.

Two further operations belong to a graph, so I put them in `FzGroup`: a class tag on its own, and an object that the loader reads and frees while the load goes on. The second is what `Forget` is for, since a later reference to such an object must be refused. The class read by `ReadClass` is limited to `FzItem` and its descendants, so whatever is accepted can also be written back. The freed object goes through `ReadOwned<CObject>`, which refuses a reference, so the group never frees something that another object owns.

The freed object cannot be stored again, because nothing is left of it. A loaded group has an empty `scrap`, so storing writes null there, and loading null gives null. The first canonical form is thus shorter than the input, but from then on the bytes are stable, and that is all the round trip asks for. Only the sample ever sets `scrap`. It uses an `FzLeaf`, a class that the outer group's item has already introduced, so the objects after it do not depend on class entries that first appear inside a freed object.

The new group fields come after `sizes`, so I raise the group's schema from 2 to 3 and read them only from schema 3 on. The schema has to be fetched before the title, because reading nested objects may replace the value that `GetObjectSchema` returns. A schema 2 group still loads and is stored as schema 3 with no class and a null object. Saved inputs with an even first byte keep their groups this way if they name schema 2. Saved inputs with an odd first byte hit other offsets in the new sample, and may now start with a splice. I accept that, since most of them end at the broken reference today.

Finally, the round trip gets one more check. `load` returns how many bytes it left unread, and for the canonical form that must be 0, because storing wrote nothing after the tail. The first load ignores the value, since arbitrary input may well have trailing bytes. A test should pin down that the input 0x01 passes without aborting, that a splice input such as the seven bytes above ends either in a clean rejection or in a stable round trip, and that a schema 2 group still loads. I have not run any of this yet, so the behaviour of `Forget` and `ReadClass` still has to be confirmed under the sanitizers.

@@ -1,8 +1,11 @@
 // Loads a graph of archived objects from arbitrary bytes. Whatever loads must store and load again
 // to the same bytes; whatever does not must end in CArchiveException, never a crash or a leak.
 //
-// Input whose first byte is odd is taken as edits to a valid sample archive (16-bit offset, xor),
-// so that even the plain random driver reaches deep into objects; other input is loaded as is.
+// Input whose first byte is odd is taken as edits to a valid sample archive, so that even the
+// plain random driver reaches deep into objects; other input is loaded as is. The edits are, when
+// bit 1 of that byte is set, one splice (16-bit offset, length to cut there, 16-bit offset in the
+// sample, length to copy from it), then xors (16-bit offset, xor).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,16 +54,43 @@
 };
 IMPLEMENT_SERIAL(FzLeaf, FzItem, 1)
 
+// The primitives that FzItem and FzLeaf leave out, and raw bytes behind a count.
+class FzScalars : public CObject {
+  DECLARE_SERIAL(FzScalars)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << u8 << i8 << i16 << i32 << u64 << f32;
+      ar.WriteCount(static_cast<std::uint32_t>(raw.size()));
+      if (!raw.empty()) ar.Write(raw.data(), raw.size());
+    } else {
+      ar >> u8 >> i8 >> i16 >> i32 >> u64 >> f32;
+      raw.resize(ar.ReadCount());
+      if (!raw.empty()) ar.Read(raw.data(), raw.size());
+    }
+  }
+  std::uint8_t u8 = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint64_t u64 = 0;
+  float f32 = 0;
+  std::vector<std::uint8_t> raw;
+};
+IMPLEMENT_SERIAL(FzScalars, CObject, 1)
+
 // Owns its children and its item; `peer` is borrowed when loaded before, adopted when new here.
 class FzGroup : public CObject {
   DECLARE_SERIAL(FzGroup)
  public:
   void Serialize(CArchive& ar) override {
+    bool hasExtras = true;
     if (ar.IsStoring()) {
       ar << title;
       ar.WriteObject(item.get());
       ar.WriteObject(peer);
     } else {
+      hasExtras = ar.GetObjectSchema() >= 3;  // asked before any nested object is read
       ar >> title;
       item = ar.ReadOwned<FzItem>();
       bool isNew = false;
@@ -69,6 +99,21 @@
     }
     SerializeObArray(ar, children);
     SerializeDWordArray(ar, sizes);
+    if (hasExtras) SerializeExtras(ar);
+  }
+  // Since schema 3: a class tag alone, then an object that loading frees while the load goes on.
+  void SerializeExtras(CArchive& ar) {
+    if (ar.IsStoring()) {
+      ar << static_cast<std::uint8_t>(kind != nullptr);
+      if (kind) ar.WriteClass(kind);
+      ar.WriteObject(scrap.get());
+    } else {
+      std::uint8_t hasKind = 0;
+      ar >> hasKind;
+      kind = hasKind ? ar.ReadClass(RUNTIME_CLASS(FzItem)) : nullptr;
+      const std::unique_ptr<CObject> freed = ar.ReadOwned<CObject>();
+      if (freed) ar.Forget(freed.get());
+    }
   }
   std::string title;
   std::unique_ptr<FzItem> item;
@@ -76,8 +121,10 @@
   std::unique_ptr<CObject> adopted;
   std::vector<std::unique_ptr<CObject>> children;
   std::vector<std::uint32_t> sizes;
-};
-IMPLEMENT_SERIAL(FzGroup, CObject, 2)
+  const CRuntimeClass* kind = nullptr;
+  std::unique_ptr<CObject> scrap;  // only sample() sets it: a loaded group stores null here
+};
+IMPLEMENT_SERIAL(FzGroup, CObject, 3)
 
 using Roots = std::vector<std::unique_ptr<CObject>>;
 
@@ -89,12 +136,13 @@
   return out.take();
 }
 
-// Throws CArchiveException on bad input.
-void load(const std::vector<std::uint8_t>& bytes, Roots& roots, std::string& tail) {
+// Returns how many bytes are left unread. Throws CArchiveException on bad input.
+std::uint64_t load(const std::vector<std::uint8_t>& bytes, Roots& roots, std::string& tail) {
   MemoryArchiveStream in(bytes);
   CArchive ar(in, CArchive::load);
   SerializeObArray(ar, roots);
   ar >> tail;
+  return ar.remaining();
 }
 
 std::vector<std::uint8_t> sample() {
@@ -107,10 +155,14 @@
   inner->item = std::make_unique<FzItem>();
   inner->item->strings = {"a", std::string(300, 'b')};
   inner->sizes = {7};
+  inner->kind = RUNTIME_CLASS(FzLeaf);
   auto outer = std::make_unique<FzGroup>();
   outer->title = "outer";
   outer->item = std::move(leaf);
-  outer->peer = inner->item.get();
+  // The peer is read before the children, so it must not be an object that one of them owns.
+  outer->adopted = std::make_unique<FzItem>();
+  outer->peer = outer->adopted.get();
+  outer->scrap = std::make_unique<FzLeaf>();
   inner->peer = outer->item.get();
   outer->children.push_back(std::move(inner));
   outer->children.push_back(nullptr);
@@ -118,8 +170,42 @@
   Roots roots;
   roots.push_back(std::move(outer));
   roots.push_back(std::make_unique<FzLeaf>());
+  auto scalars = std::make_unique<FzScalars>();
+  scalars->i8 = -1;
+  scalars->f32 = 0.5f;
+  scalars->raw = {1, 2, 3};
+  roots.push_back(std::move(scalars));
   std::string tail = "end";
-  return store(roots, tail);
+  std::vector<std::uint8_t> bytes = store(roots, tail);
+  // A sample that does not load would keep edited input away from the round trip.
+  Roots loaded;
+  std::string end;
+  try {
+    if (load(bytes, loaded, end) != 0 || end != tail) std::abort();
+  } catch (const CArchiveException&) {
+    std::abort();
+  }
+  return bytes;
+}
+
+// The sample with the edits in `data` applied; `data` holds at least its first byte.
+std::vector<std::uint8_t> edited(const std::vector<std::uint8_t>& base, const std::uint8_t* data, std::size_t size) {
+  const auto offset = [data](std::size_t i) { return static_cast<std::size_t>(data[i] | data[i + 1] << 8); };
+  std::vector<std::uint8_t> bytes = base;
+  std::size_t next = 1;
+  if ((data[0] & 2) && size >= 7) {
+    // Cuts at most 255 bytes; the sample's 300-character string alone is longer than that.
+    const std::size_t at = offset(1) % base.size();
+    const std::size_t cut = std::min<std::size_t>(data[3], base.size() - at);
+    const std::size_t from = offset(4) % base.size();
+    const std::size_t copied = std::min<std::size_t>(data[6], base.size() - from);
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + cut);
+    bytes.insert(bytes.begin() + at, base.begin() + from, base.begin() + from + copied);
+    next = 7;
+  }
+  for (std::size_t i = next; i + 2 < size; i += 3) bytes[offset(i) % bytes.size()] ^= data[i + 2];
+  if (size % 3 == 2) bytes.resize(bytes.size() - data[size - 1] % 16);
+  return bytes;
 }
 
 }  // namespace archive_fuzz
@@ -129,9 +215,7 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   if (size > 0 && (data[0] & 1)) {
     static const std::vector<std::uint8_t> base = sample();
-    bytes = base;
-    for (std::size_t i = 1; i + 2 < size; i += 3) bytes[(data[i] | data[i + 1] << 8) % bytes.size()] ^= data[i + 2];
-    if (size % 3 == 2) bytes.resize(bytes.size() - data[size - 1] % 16);
+    bytes = edited(base, data, size);
   }
   Roots roots;
   std::string tail;
@@ -144,7 +228,7 @@
   const std::vector<std::uint8_t> once = store(roots, tail);
   Roots again;
   std::string tail2;
-  load(once, again, tail2);
+  if (load(once, again, tail2) != 0) std::abort();
   if (store(again, tail2) != once) std::abort();
   return 0;
 }
